The status-area shield tells its states apart by colour alone. Someone who cannot separate green from red, or who has a panel that shows icons in one colour, has to hover for the tooltip. Grey is also ambiguous: it covers both a disconnected VPN and one that is connected under another account. Make connected, connecting, error and "connected under another account" recognisable by shape as well as colour, and leave the disconnected shield plain. The marks must be readable at the normal 18-pixel size. Colours, tooltips and the plain shield that other code draws stay as they are.

The icon is built in updateIcon, which adds two pixmaps to a QIcon, one at 18 pixels and one at 36. Both come from shield(colour(), …), so the only thing that differs between one state and another in the picture is the fill colour. The outline is the same path every time, so the shape carries no information.

That is weak in two ways. Green and red are the pair most often confused by people with colour-deficient vision, and here they stand for "connected" and "error", which are opposite messages. A panel theme that renders icons in a single colour loses the distinction for everybody. The tooltip does name the state, but it needs a hover.

The second weakness is in the palette itself. There are four constants, and colour() returns kGrey as soon as _ownedByOther is set, before it looks at the status word. Green, orange and red belong to the three known words, so grey is also what a disconnected VPN gets. "Nothing is running" and "a tunnel is up under another account" therefore look identical to anyone, whatever their eyesight.

I want a small mark per state: a check for connected, three dots for connecting, an exclamation mark for an error, and a head and shoulders for another account. Disconnected keeps the plain shield, because the absence of a mark is itself distinct from the other four and is the calmest picture for the idle state. The enum calls that value Plain.

A fifth colour for the other account would be a smaller change, but it would help only with the grey ambiguity and would leave the icon dependent on colour. It would also change what colour() returns, and the tray tests compare that value with the existing constants. A mark adds information without touching colour() or the tooltip text.

The mark should be a hole in the shield and not a white drawing on top. White on the orange or the grey has modest contrast, and on a light panel a white mark and the background blend differently than on a dark one. A hole shows the panel itself, so the mark stands out exactly as well as the shield does. QPainter supports this directly: drawing with CompositionMode_DestinationOut and an opaque brush clears the alpha under the path, and shield() already starts from a transparent pixmap, so there is an alpha channel to clear.

The mark must not go into shield() itself. That function is public and static, and the VPN overlay button calls it with white at its own size to get a bare shield; the tests draw it directly too. So shield() keeps its signature and its picture, and a file-local markedShield calls it and cuts the mark out of the result. Only updateIcon uses the marked version.

Both drawings have to agree on geometry, and today the transform from the design grid to pixels is built inside shield(). I move it into gridToPixels(size) with its explanation and call it from both places. The order of operations stays as it is: scale by size / 18.0, shift by (1, 17), then scale by 2/3 with the y axis flipped. The example in the comment still holds, with (12, 23) landing on (18, 3.33) at size 36.

Legibility at 18 pixels decides the mark coordinates. One grid unit is two thirds of a pixel there, so a line 3 units wide is 2 pixels, and coordinates that are multiples of 1.5 land on whole pixels. The exclamation bar runs down x = 12, which maps to pixel coordinate 9, so it covers exactly columns 8 and 9 without a blurred edge. The three dots are 2 pixels across with 1-pixel gaps. At 36 everything doubles, so the same paths serve both pixmaps.

For "connected" at size 18, the corner of the check is the grid point (10.5, 9), which maps to (8, 11), and the long arm rises from there to (12, 7). Pixel (8, 10) lies completely inside that arm. Under the present lines it is opaque kGreen; under the new ones its alpha is 0, while the shield around the mark stays kGreen.

The grey pair shows the other gain. With _ownedByOther set, the shoulders cover pixel (8, 11) completely, so it becomes transparent, whereas with the status "disconnected" the same pixel stays opaque kGrey. Today both cases produce the same two pixmaps from the same colour, so no pixel could tell them apart.

The choice of mark has to follow the same precedence as the colour: ownership first, then the status word. Otherwise "connected" under another account would be a grey shield with a check, which says the wrong thing. markFor takes the status and the ownership flag and tests them in that order, using the same string constants, so an unrecognised word ends in Plain. The comment in colour() warns that toolTip() must stay in step, and it now has to mention markFor as well. I keep markFor as a free function, since it needs only two values and the class declaration can stay as it is.

Repainting needs nothing new. updateIcon still returns early when there is no item, and it computes the mark from the stored values each time it builds the icon, so colour, mark and tooltip always come from the same state. For Plain the mark path is empty and drawing it changes nothing, so markedShield needs no special branch for it.

A test should read the item's icon at 18 pixels and pin down pixel (8, 10) as transparent for "connected", and pixel (8, 11) as transparent when another account owns the connection but opaque for "disconnected". It should also check that the five images differ in their alpha channels alone, since that is the real promise to someone who ignores the colour. One more check that shield() at 18 is still opaque at both pixels would protect the overlay button from picking up a mark by accident.

@@ -1,6 +1,7 @@
 /*
  * Shows the connection state as a coloured shield in the status area and turns clicks on it into a
- * menu or a raised window. The setters store their value and repaint through updateIcon, which
+ * menu or a raised window. A mark cut out of the shield tells the states apart without relying on
+ * the colour. The setters store their value and repaint through updateIcon, which
  * does nothing while there is no item, so a status that arrives early appears once setVisible
  * makes the item. Clicks go through onActivated, which acts at once or arms a single-shot timer
  * that ends in showMenu.
@@ -29,6 +30,19 @@
 const QString kConnected = QStringLiteral("connected");
 const QString kConnecting = QStringLiteral("connecting");
 const QString kErrorState = QStringLiteral("error");
+
+// What is cut out of the shield in the status area, so that a state can be recognised by its shape
+// and not by the colour alone.
+enum class Mark {
+    Plain, // disconnected: the shield without a mark
+    Check, // connected
+    Dots, // connecting
+    Exclamation, // error
+    Person, // connected under another account
+};
+
+// The width of a mark's lines and dots in grid units: 2 pixels at size 18.
+constexpr qreal kMarkWidth = 3.0;
 
 // The outline in its 24 × 24 design grid, y growing upwards.
 QPainterPath shieldOutline()
@@ -45,6 +59,100 @@
     return path;
 }
 
+// Takes the design grid to a square of `size` pixels. The grid's 24 units become 16 points with a
+// 1-point margin, and its y axis points up.
+QTransform gridToPixels(int size)
+{
+    const qreal unit = size / 18.0;
+    // QTransform applies the last call first: scale and flip, then shift, then scale to pixels. At
+    // size 36 the point (12, 23) becomes (8, -15.33), then (9, 1.67), then (18, 3.33).
+    QTransform toPixels;
+    toPixels.scale(unit, unit);
+    toPixels.translate(1, 17);
+    toPixels.scale(2.0 / 3.0, -2.0 / 3.0);
+    return toPixels;
+}
+
+// Tests in the same order as TrayController::colour(): ownership outranks the status word.
+Mark markFor(const QString& status, bool ownedByOther)
+{
+    if (ownedByOther)
+        return Mark::Person;
+    if (status == kConnected)
+        return Mark::Check;
+    if (status == kConnecting)
+        return Mark::Dots;
+    if (status == kErrorState)
+        return Mark::Exclamation;
+    return Mark::Plain;
+}
+
+// The area that a round-ended line of the mark's width covers along `line`.
+QPainterPath thickened(const QPainterPath& line)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kMarkWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// The mark in the shield's design grid; empty for Mark::Plain. Multiples of 1.5 fall on whole
+// pixels at size 18, which keeps the small icon sharp.
+QPainterPath markPath(Mark mark)
+{
+    constexpr qreal dotRadius = kMarkWidth / 2;
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Plain:
+        break;
+    case Mark::Check: {
+        QPainterPath line;
+        line.moveTo(7.5, 12);
+        line.lineTo(10.5, 9);
+        line.lineTo(16.5, 15);
+        path = thickened(line);
+        break;
+    }
+    case Mark::Dots:
+        path.addEllipse(QPointF(7.5, 13.5), dotRadius, dotRadius);
+        path.addEllipse(QPointF(12, 13.5), dotRadius, dotRadius);
+        path.addEllipse(QPointF(16.5, 13.5), dotRadius, dotRadius);
+        break;
+    case Mark::Exclamation: {
+        QPainterPath line;
+        line.moveTo(12, 18);
+        line.lineTo(12, 12);
+        path = thickened(line);
+        path.addEllipse(QPointF(12, 7.5), dotRadius, dotRadius);
+        break;
+    }
+    case Mark::Person:
+        // The head, then the shoulders below it.
+        path.addEllipse(QPointF(12, 15), 3, 3);
+        path.moveTo(7.5, 6);
+        path.cubicTo(7.5, 12, 16.5, 12, 16.5, 6);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// The shield with the mark as a hole in it: the panel shows through, so the mark stands out as well
+// as the shield itself does, on light and dark panels alike.
+QPixmap markedShield(const QColor& colour, Mark mark, int size)
+{
+    QPixmap pixmap = TrayController::shield(colour, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Clears what the path covers; only the brush's opacity counts, not its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(gridToPixels(size).map(markPath(mark)));
+    return pixmap;
+}
+
 } // namespace
 
 // The desktop's usual system colours, fixed so the shield reads the same
@@ -52,6 +160,7 @@
 const QColor TrayController::kGreen(0x34, 0xc7, 0x59);
 const QColor TrayController::kOrange(0xff, 0x95, 0x00);
 const QColor TrayController::kRed(0xff, 0x3b, 0x30);
+// Shared by "disconnected" and "connected under another account"; the mark tells the two apart.
 const QColor TrayController::kGrey(0x8e, 0x8e, 0x93);
 
 TrayController::TrayController(ChannelMessenger& messenger, Options options, QObject* parent)
@@ -116,7 +225,7 @@
 QColor TrayController::colour() const
 {
     // Ownership outranks the status word: "connected" under another account is grey, not green.
-    // toolTip() tests in the same order, so keep the two in step.
+    // toolTip() and markFor() test in the same order, so keep the three in step.
     if (_ownedByOther)
         return kGrey;
     if (_lastStatus == kConnected)
@@ -147,18 +256,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The grid's 24 units become 16 points with a 1-point margin, and its
-    // y axis points up.
-    const qreal unit = size / 18.0;
-    // QTransform applies the last call first: scale and flip, then shift, then scale to pixels. At
-    // size 36 the point (12, 23) becomes (8, -15.33), then (9, 1.67), then (18, 3.33).
-    QTransform toPixels;
-    toPixels.scale(unit, unit);
-    toPixels.translate(1, 17);
-    toPixels.scale(2.0 / 3.0, -2.0 / 3.0);
+    // Always the bare shield, which is also drawn outside the status area. markedShield() cuts the
+    // state's mark out of it for the item.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(toPixels.map(shieldOutline()));
+    painter.drawPath(gridToPixels(size).map(shieldOutline()));
     return pixmap;
 }
 
@@ -188,8 +290,9 @@
     if (!_item)
         return;
     QIcon icon;
-    icon.addPixmap(shield(colour(), 18));
-    icon.addPixmap(shield(colour(), 36));
+    const Mark mark = markFor(_lastStatus, _ownedByOther);
+    icon.addPixmap(markedShield(colour(), mark, 18));
+    icon.addPixmap(markedShield(colour(), mark, 36));
     _item->setIcon(icon);
     _item->setToolTip(toolTip());
 }
